Panic is what a player reaches for when notes hang, yet it is least reliable when an instrument has fallen behind. If that instrument's MIDI queue lacks room for everything panic sends, the messages that do not fit are dropped, so keys can go on sounding. Panic should still reach such an instrument in full, in order, once its queue empties a moment later. The wait must be short and limited: what an instrument still has not taken by then is reported as dropped, with the line printed today. Strips removed or given another instrument meanwhile should get nothing more.

Today `panic` lets `routing.panic` fill the deliveries inside `routeOnMainThread`, drops what is kept for awaited instruments, and is then finished. Each delivery for an instrument gets one attempt. `sendToInstruments` returns how many messages nobody took, and that count probably ends up in `printRefused`, which prints "Instrument MIDI queue full: dropped N messages". After that, nobody remembers which messages those were.

For an ordinary note this is tolerable, but for panic it is the wrong outcome. An instrument's queue fills when its audio side has fallen behind, which is also a situation in which notes hang and the player asks for a panic. According to the engine's interface, a panic sends all-notes-off and 128 note-offs to every instrument, which is a large burst for one queue. The part that gets lost is the tail of that burst, so some keys get their note-off and others do not.

The refusal itself is right, because a bounded queue has to refuse at some point. What is missing is a second attempt. The queue normally empties again as soon as the instrument renders a few blocks, so the remaining messages only have to be offered again shortly afterwards. The retry has to stay on the main thread and must not block it.

I could simply run the whole panic again whenever something was refused. That would push the complete burst into a queue that is already short of room, and it would stop players and forget held notes a second time, including notes struck after the panic. Keeping only the messages that did not fit is smaller and has no such side effects.

To keep them, I need to know which messages do not fit before they are sent. The lambda in `panic` runs under the routing lock, and the queue has one producer at a time under that lock, while the audio thread only takes messages out. The room read there is therefore a safe lower bound. `holdBackWhatDoesNotFit` walks the deliveries, counts down the room per strip, and moves the surplus into one `PanicRest` per strip. Once a strip's room reaches zero, all its later messages go to the rest as well, so their order within the strip is preserved.

Deliveries with another action, such as stopping a player, stay where they are. A strip without a MIDI instrument gets the largest `int` as its room, so nothing is held back for it. Such a strip may be waiting for its instrument, and what the panic sends it still takes the existing road that keeps messages for that instrument. `dropAwaitedMidi` still runs while deciding, so the older kept messages are gone before the new ones arrive.

`sendPanicRest` does the later sending. It goes through `sendMidiToInstrument`, which already takes the routing lock for each message and returns false when the queue refuses. It stops at the first refusal on a strip, erases what was sent, and counts what is left over all strips. When nothing is left it returns, so an ordinary panic costs one walk over empty lists and schedules nothing. Otherwise it posts itself again on the engine's scheduler after `midiDrainRetryDelay`, which is 0.002 seconds.

The wait needs an end, because an instrument whose device has stopped calling back may never empty its queue. I reuse `maxMidiDrainPause`, 0.25 seconds, since it already expresses how long MIDI waits for a queue that stays full. Once the clock has passed the deadline, the remaining count goes to `printRefused` and the function gives up. The existing text therefore still appears, but for instruments it now means that the messages were really lost, and it comes later than it does today.

As an example, suppose a panic produces 130 messages for one strip whose queue has room for 10, and no block is rendered in between. Under the present lines the first 10 are accepted and the other 120 are refused and forgotten. Under the new lines the same 10 go out at once and 120 go into the strip's rest. The first call of `sendPanicRest` is refused and posts a retry. Once the instrument has taken enough from its queue, a retry delivers the 120 in their original order and no line is printed.

Now suppose that instrument never reads again and the panic comes at an uptime of 10.0 seconds. The deadline is 10.25, and each retry until then is refused at the first message. The first retry that runs after 10.25 prints "Instrument MIDI queue full: dropped 120 messages" and schedules nothing further. A strip whose queue had room for its whole share is not affected, because its rest is empty from the start.

The strips can change between two retries. Each rest therefore holds weak references to the channel and to the instrument node it was meant for. If either is gone, if the engine no longer contains the channel, or if the channel now has a different node, the messages are cleared without being counted. A new instrument never sounded the old notes, so it is owed nothing. The posted work also holds the engine weakly, as the wake-up in the MIDI setup probably does, so a pending retry cannot outlive it harmfully.

One consequence has to be accepted. A key struck while a rest is still waiting may be cut short when its note-off arrives late. Holding the MIDI input until the rest is through would only cover the input thread, not what the main thread routes itself, and it would delay all other instruments for the sake of one. With a window of about a quarter of a second after a panic, I prefer the simple version. Two panics in quick succession may also leave two rests, whose repeated note-offs are harmless, and both end at their own deadlines.

No declaration has to change, because the rest travels inside the posted work and the helpers are local functions that use public members of the engine. I also extend the comments on `sendToInstruments` and `sendMidiToInstrument`, as the one no longer sees a panic's surplus and the other now has a caller that relies on its false result.

A test should fill an instrument's queue until only a few places are free, call `panic`, let the queue empty, advance the virtual clock past one retry, and check that the complete sequence arrived in order. A second test should leave the queue full, advance beyond `maxMidiDrainPause`, and expect the dropped line and no further attempts. A third should remove the strip or swap its instrument during the wait and check that nothing more is sent. A panic with enough room should behave as it does now.

@@ -9,7 +9,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tavo {
 
@@ -21,7 +25,8 @@
 // roads meet in routeOnMainThread, which lists the strips, decides and sends to instruments under
 // the routing lock, and then works visuals and players without it. The input thread reads a
 // published snapshot instead of the strips, so publishMidiRouting runs again when a watched strip
-// changes.
+// changes. A panic is the one thing sent in parts: what an instrument's queue has no room for follows
+// shortly after, from the scheduler.
 void printMidiLine(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -39,6 +44,82 @@
 {
     if (refused > 0)
         printMidiLine("Instrument MIDI queue full: dropped " + std::to_string(refused) + " messages");
+}
+
+// What a panic still owes one strip, in order. The instrument is remembered beside the strip,
+// because another one put in its place never sounded the notes this is to end.
+struct PanicRest
+{
+    std::weak_ptr<AudioChannel> channel;
+    std::weak_ptr<EngineNode> instrument;
+    std::vector<MidiBytes> messages;
+};
+
+// Leaves in the deliveries what the instruments have room for and returns the rest, one entry per
+// strip. Once a strip's room is used up, all its later messages are held back, so none overtakes
+// another.
+std::vector<PanicRest> holdBackWhatDoesNotFit(std::vector<MidiRouting::Delivery>& deliveries,
+                                              const std::vector<std::shared_ptr<AudioChannel>>& channels,
+                                              std::vector<int> room)
+{
+    std::vector<PanicRest> rests;
+    rests.reserve(channels.size());
+    for (const auto& channel : channels)
+        rests.push_back({ channel, channel->instrumentNode.get(), {} });
+
+    std::vector<MidiRouting::Delivery> fitting;
+    fitting.reserve(deliveries.size());
+    for (const auto& delivery : deliveries)
+    {
+        if (delivery.action == MidiRouting::Action::sendToInstrument)
+        {
+            if (room[delivery.strip] <= 0)
+            {
+                rests[delivery.strip].messages.push_back(delivery.message);
+                continue;
+            }
+            --room[delivery.strip];
+        }
+        fitting.push_back(delivery);
+    }
+    deliveries = std::move(fitting);
+    return rests;
+}
+
+// Sends what the queues take now and comes back for the remainder until the deadline (scheduler
+// uptime); what is left then counts as dropped. Main thread, outside the routing lock.
+void sendPanicRest(AudioEngine& engine, std::vector<PanicRest> rests, double deadline)
+{
+    std::uint64_t waiting = 0;
+    for (auto& rest : rests)
+    {
+        const auto channel = rest.channel.lock();
+        const auto instrument = rest.instrument.lock();
+        if (channel == nullptr || instrument == nullptr || ! engine.containsChannel(*channel)
+            || channel->instrumentNode.get() != instrument)
+        {
+            rest.messages.clear();
+            continue;
+        }
+        std::size_t sent = 0;
+        while (sent < rest.messages.size() && engine.sendMidiToInstrument(*channel, rest.messages[sent]))
+            ++sent;
+        rest.messages.erase(rest.messages.begin(), rest.messages.begin() + static_cast<std::ptrdiff_t>(sent));
+        waiting += rest.messages.size();
+    }
+    if (waiting == 0)
+        return;
+    auto& scheduler = engine.mainScheduler();
+    if (scheduler.uptimeSeconds() > deadline)
+    {
+        printRefused(waiting);
+        return;
+    }
+    scheduler.post(MainScheduler::Duration { AudioEngine::midiDrainRetryDelay },
+                   [weak = engine.weak_from_this(), rests = std::move(rests), deadline] {
+                       if (auto self = weak.lock())
+                           sendPanicRest(*self, rests, deadline);
+                   });
 }
 
 } // namespace
@@ -174,6 +255,7 @@
 {
     // False means either that there is no MIDI instrument or that it refused the message. The send
     // runs under the routing lock because the input thread may be writing to the same instrument.
+    // The rest of a panic comes this way too and takes false as the sign to try again later.
     auto* hosted = hostedPlugin(channel.instrumentNode.get().get());
     if (hosted == nullptr || ! hosted->acceptsMidi())
         return false;
@@ -253,7 +335,8 @@
 }
 
 // Must run under the routing lock, as it writes to the instruments' queues. Returns how many
-// messages nobody took.
+// messages nobody took. A panic comes here with only what fits the instruments' queues; it sends the
+// rest itself.
 std::size_t AudioEngine::sendToInstruments(const std::vector<MidiRouting::Delivery>& deliveries,
                                            const std::vector<std::shared_ptr<AudioChannel>>& holders)
 {
@@ -378,12 +461,27 @@
 {
     if (! graph.isRunning())
         return;
+    std::vector<PanicRest> rests;
     // The drop happens while deciding, before sendToInstruments runs. Older kept messages go,
     // while what the panic itself sends to an awaited instrument can still be kept for it.
     routeOnMainThread(MidiRouting::Road::all, [&](MidiRouting& routing, const auto& strips, auto& deliveries) {
         routing.panic(strips, deliveries);
         sharedMidi.dropAwaitedMidi(); // nothing struck before the panic sounds once an instrument is there
-    });
+        // Read under the routing lock, the room can only grow until the messages are sent. A strip
+        // without a MIDI instrument has no queue to fill, so nothing is held back for it.
+        std::vector<int> room;
+        room.reserve(channelList.size());
+        for (const auto& channel : channelList)
+        {
+            const auto* hosted = hostedPlugin(channel->instrumentNode.get().get());
+            room.push_back(hosted != nullptr && hosted->acceptsMidi() ? hosted->midiQueueRoom()
+                                                                      : std::numeric_limits<int>::max());
+        }
+        rests = holdBackWhatDoesNotFit(deliveries, channelList, std::move(room));
+    });
+    // A lost note-off would leave sounding what the panic is there to end, so an instrument that is
+    // behind gets the same time to catch up as it does in the drain.
+    sendPanicRest(*this, std::move(rests), scheduler.uptimeSeconds() + maxMidiDrainPause);
 }
 
 } // namespace tavo
